When several log-ins of one account overlap, counting a first failure or forgetting the account's failures can fail with a DatabaseError just because another transaction changed or deleted the account's FALHAS_LOGIN row at that moment. The caller then gets an update conflict or a unique violation for what is only bad timing, and a log-in with the right password can break on it.

Both operations should get through such a passing collision and leave the row as if they had come second. If the collisions persist, or the error is of another kind, the DatabaseError should still reach the caller.

CountFirstLoginFailure tries an update that adds one to FALHAS, inserts a row with FALHAS 1 when the update touched nothing, and on a UniqueViolation runs the update once more. That covers one collision: another host inserting its own first failure in between. ForgetLoginFailures is a bare delete with no handling at all. Both run inside the log-in's transaction, so whatever they throw lands in the middle of a log-in.

Two collisions are left open. The first is ErrorKind::UpdateConflict, which the database layer defines as a lock or update conflict, or a row changed by someone else. The first call of more() stands outside the try block, and the second runs inside the catch handler, so a conflict raised by either goes straight to the caller. The delete has the same exposure. The second is a row that disappears: if the insert hits a UniqueViolation and the other log-in's row is deleted before more() runs, more() returns false and the handler rethrows the violation, although the insert would now succeed.

Take a row with FALHAS at 2 that another transaction has raised to 3 but not yet committed. Our update waits, the other side commits, and the server probably answers with an update conflict. Today that error escapes and our failure is not counted. With a fresh attempt, the update finds 3 and writes 4. Now take an account with no row: our update touches 0 rows, the insert collides with another host's insert, and that host's row is then deleted. Today the UniqueViolation is rethrown. On a second attempt the update again touches 0 rows and the insert stores FALHAS 1.

Patching each spot with its own catch would nest handlers inside handlers, because the fallback update can collide just as the first one can. A single MERGE statement would replace the update and insert pair, but it could still meet a conflict and would do nothing for the delete. What both functions need is the same: start over from the row as it now stands. So I put that into one small template in an anonymous namespace, AgainAfterOthers, which runs a piece of work and repeats it from its beginning on UpdateConflict or UniqueViolation. CountFirstLoginFailure passes it the update and the insert together, so each attempt looks for the row anew, and ForgetLoginFailures passes it the delete.

Starting over is safe because an attempt that throws has changed nothing. If the update touches one row, the work returns at once; if it touches none, only the insert remains, and a failed statement leaves no row behind. One failure is therefore never counted twice. The delete is harmless to repeat: if the other transaction has already deleted the row, the second attempt finds nothing and is done. If the other transaction counted a failure while the delete waited, that failure is deleted too, which fits an account that has just logged in.

The attempts have to be bounded, and I choose three. A transaction whose isolation keeps showing it the old row, or a deadlock that does not resolve, would otherwise loop forever. When the third attempt also collides, its DatabaseError goes to the caller, and every other kind, such as Timeout or ConnectionFailure, is thrown on from the first attempt. I add no pause between attempts: with waiting locks the server already holds the statement until the other transaction ends, and sleeping would only keep our own locks longer. With WaitOnLocks=False the three attempts may be used up within moments, and the caller then gets the error as it does now.

A test should hold the account's row changed in one transaction, start ForgetLoginFailures in a second, commit the first, and check that the second returns normally and the row is gone. The same arrangement with CountFirstLoginFailure on an existing row should end one higher than the first transaction left it. Two simultaneous first failures must still add up to 2: the loser's insert collides, and its second attempt raises 1 to 2.

@@ -4,6 +4,28 @@
 #include "database/DatabaseError.h"
 
 using namespace row_values;
+
+namespace {
+
+/// How often work on an account's row is tried while other transactions keep changing that row.
+constexpr int kAttempts = 3;
+
+/// Runs the work, and again from its start when another transaction got to the row first. What the last
+/// attempt throws, and any other error, goes to the caller.
+template <typename Work>
+void AgainAfterOthers(const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const database::DatabaseError& error) {
+            const bool othersFirst = error.Kind() == database::ErrorKind::UpdateConflict ||
+                                     error.Kind() == database::ErrorKind::UniqueViolation;
+            if (!othersFirst || attempt == kAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<LoginFailures> FindLoginFailures(database::Executor on, std::int32_t usuario) {
     // The database's clock on both sides, whichever host wrote the row.
@@ -36,26 +58,24 @@
 }
 
 void CountFirstLoginFailure(database::Executor on, std::int32_t usuario) {
-    const auto more = [&] {
-        return on.Execute(
-                     "update FALHAS_LOGIN set FALHAS=FALHAS+1, ULTIMA=current_timestamp "
-                     "where SISTEMA=? and EMPRESA=? and USUARIO=?",
-                     {Sistema(), Empresa(), std::int64_t{usuario}})
-                   .RowsAffected == 1;
-    };
-    if (more()) return;
-    try {
+    AgainAfterOthers([&] {
+        const auto more = on.Execute(
+            "update FALHAS_LOGIN set FALHAS=FALHAS+1, ULTIMA=current_timestamp "
+            "where SISTEMA=? and EMPRESA=? and USUARIO=?",
+            {Sistema(), Empresa(), std::int64_t{usuario}});
+        if (more.RowsAffected == 1) return;
+        // Another host may count its own first failure meanwhile: the next attempt comes on top.
         on.Execute(
             "insert into FALHAS_LOGIN (SISTEMA, EMPRESA, USUARIO, FALHAS, ULTIMA) "
             "values (?, ?, ?, 1, current_timestamp)",
             {Sistema(), Empresa(), std::int64_t{usuario}});
-    } catch (const database::DatabaseError& error) {
-        // Another host counted its own first failure meanwhile: this one comes on top.
-        if (error.Kind() != database::ErrorKind::UniqueViolation || !more()) throw;
-    }
+    });
 }
 
 void ForgetLoginFailures(database::Executor on, std::int32_t usuario) {
-    on.Execute("delete from FALHAS_LOGIN where SISTEMA=? and EMPRESA=? and USUARIO=?",
-               {Sistema(), Empresa(), std::int64_t{usuario}});
+    // A failure another log-in counted while this one waited for the row is forgotten too.
+    AgainAfterOthers([&] {
+        on.Execute("delete from FALHAS_LOGIN where SISTEMA=? and EMPRESA=? and USUARIO=?",
+                   {Sistema(), Empresa(), std::int64_t{usuario}});
+    });
 }
